The tests for the new-password field stop once both entries are filled in. They never correct a mismatch afterwards, although the typo can be in either entry. They switch masking only from code and never press the eye button. They also stop after clearing a read-only field, without showing that it can be used again. A person does all of these on a real form, and a stale mismatch hint or a dead button would go unnoticed. Please cover these cases and keep the existing checks. The program itself should not change.

The new-password field exists because a typo in the only copy of a password locks the owner out for good. Its tests should therefore cover what happens after a typo, not only the moment when it is made. Three ordinary actions are missing today: retyping one entry, pressing the eye, and using the field again after it has been cleared and made writable.

The first gap is the correction. The existing table-driven test probably fills each field once per row and then checks the result. That pins down the rules for a given pair of texts, but not the move from one state to another. A hint that appears correctly and then stays after the typo is fixed would be misleading, and a test that sets each entry once is unlikely to notice it.

The side on which the correction happens matters too. If the confirmation is always typed last, the hint could be recomputed only when the confirmation changes, and it would still look right. I therefore want two rows, one with the typo in the first entry and one with it in the confirmation. In both rows the correct entry is filled first, and the entry with the typo is the last one to change.

Take the row where the first entry holds the typo. The confirmation is "Str0ng!Pass" and the first entry is "Str0ng!Pas", so matches() must be false and the hint must not be hidden. Setting the first entry to "Str0ng!Pass" must make matches() true, hide the hint and empty the accessible description of the confirmation's edit. Putting "Str0ng!Pas" back must reverse all three. The present tests have no such sequence, so a hint that ignored the first entry would probably pass them.

I also check the changed signal after each retyping, because the owner of the field needs it to know that its state may be different. I require at least one emission rather than exactly one. The header promises a signal for changes but does not say how many emissions one edit produces, and a test should not turn that detail into a rule. The spy is cleared between the two steps, so the second check cannot pass on the signal from the first.

The second gap is the eye. The masking test calls setObscured on the first entry and checks that the confirmation follows. That proves the two entries are linked, but it bypasses the button completely. If the button lost its connection, those calls would still work while a person could no longer reveal the password. The class comment promises one eye that shows or hides both entries, so the check belongs in that same test.

PasswordField keeps its eye in a private member, and the header gives no object name for it. However, each PasswordField declares a single QToolButton, so I can look the button up by type within one entry. A small static helper beside mismatch does this. I considered adding an accessor or an object name to the class, but that would change the program only for the benefit of a test. I check both pointers before using them, so that a different internal structure gives a clear failure instead of a crash.

Checking that only one eye is offered needs some care. A Qt child widget that has never been shown reports isVisible() as false even when nobody has hidden it, so isVisible() would not tell the two buttons apart in an unshown field. I show the field first and then use isVisible(): the first entry's button must be visible and the confirmation's must not. The header describes setEyeVisible as meant for a field whose visibility another field's eye decides, so this follows the declared design.

After that, click() presses the button without depending on the mouse position or the size of the window. The entries are masked when this part starts, so the first press must reveal both and the second must mask both again. For example, after one press obscured() must be false for first() and also for confirmation(). Ending in the masked state also leaves the accessible-name checks that follow with the state they have now.

Showing the field makes the comment above mismatch false, because it says that the field is never shown in these tests. The advice in it is still right for the hint, since the tests that read the hint leave the field unshown. I narrow the wording to those tests. The comment above the masking test and the summary at the top of the file should mention the new coverage as well, and the new type needs the QToolButton header, since ScreenParts.h only forward-declares that class.

The third gap is at the end of clearAndReadOnly. It clears the field and verifies that the texts are empty and the hint is hidden, then stops. I add that the accessible description is empty too, because a screen reader would otherwise announce a mismatch that sighted people no longer see. I also add that two empty entries do not count as a match, which the comment on matches() already requires with "Both typed, and the same". Then setReadOnly(false) must make both edits writable, and "Str0ng!Pass" in both must match with the hint still hidden. This guards against a field that clears properly but stays locked.

The main risk is that I expect something the program does not promise. I therefore leave out emission counts, the button's icon and the wording of its tooltip, and rely on the behaviour declared in ScreenParts.h. The lookup of the eye by type and the effect of click() still have to be confirmed by running the tests, because the connection itself is in the implementation. The existing assertions all stay as they are, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Tests three form parts: the new-password field with its confirmation, the status card, and the
  * attachment-access choice. Localization is set to English once, so expected texts come from
  * L::get. The password checks cover trimmed matching, the mismatch hint and its accessible
- * description, a shared show/hide state, pasting, clearing and read-only mode. The status card
+ * description, corrections in either entry, a show/hide state shared through one eye button,
+ * pasting, clearing, and entering and leaving read-only mode. The status card
  * checks cover one distinct icon per kind and how later calls keep or reset the kind. The access
  * choice checks cover accessibility actions, which changes emit accessChosen and which do not, and
  * narrow-width stacking.
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace quillora;
@@ -28,7 +30,13 @@
 
     InMemoryPreferences _prefs;
 
-    // The field is never shown in these tests, so callers test isHidden rather than isVisible,
+    // Found by type: the eye is the one tool button of a password field.
+    static QToolButton* eye(PasswordField* entry)
+    {
+        return entry->findChild<QToolButton*>();
+    }
+
+    // Tests that read the hint never show the field, so they test isHidden rather than isVisible,
     // which would always be false.
     static QLabel* mismatch(NewPasswordField& field)
     {
@@ -89,7 +97,46 @@
         QCOMPARE(field.password(), first.trimmed());
     }
 
-    // Masking the first entry or showing it switches the confirmation to the same state.
+    // The typo can be in either entry, and that entry is the last one to change.
+    void correction_data()
+    {
+        QTest::addColumn<bool>("typoInFirst");
+        QTest::newRow("first retyped") << true;
+        QTest::newRow("confirmation retyped") << false;
+    }
+
+    // The hint and its accessible description follow a later change in both directions.
+    void correction()
+    {
+        QFETCH(bool, typoInFirst);
+        const QString right = QStringLiteral("Str0ng!Pass");
+        const QString typo = QStringLiteral("Str0ng!Pas");
+        NewPasswordField field(QStringLiteral("hint"));
+        PasswordField* wrong = typoInFirst ? field.first() : field.confirmation();
+        PasswordField* other = typoInFirst ? field.confirmation() : field.first();
+        other->edit()->setText(right);
+        wrong->edit()->setText(typo);
+        QVERIFY(!field.matches());
+        QVERIFY(!mismatch(field)->isHidden());
+
+        QSignalSpy changed(&field, &NewPasswordField::changed);
+        wrong->edit()->setText(right);
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(field.matches());
+        QVERIFY(mismatch(field)->isHidden());
+        QVERIFY(field.confirmation()->edit()->accessibleDescription().isEmpty());
+
+        // A match is given up again as soon as the typo is back.
+        changed.clear();
+        wrong->edit()->setText(typo);
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(!field.matches());
+        QVERIFY(!mismatch(field)->isHidden());
+        QVERIFY(!field.confirmation()->edit()->accessibleDescription().isEmpty());
+    }
+
+    // Masking the first entry or showing it switches the confirmation to the same state, whether
+    // it is done from code or with the eye button.
     void maskedByDefaultAndOneEyeForBoth()
     {
         NewPasswordField field(QStringLiteral("hint"));
@@ -99,6 +146,18 @@
         QVERIFY(!field.confirmation()->obscured());
         field.first()->setObscured(true);
         QVERIFY(field.confirmation()->obscured());
+        // Only the first entry offers its eye. The field is shown because isVisible is false for
+        // both buttons until then.
+        QToolButton* offered = eye(field.first());
+        QToolButton* withheld = eye(field.confirmation());
+        QVERIFY(offered && withheld);
+        field.show();
+        QVERIFY(offered->isVisible());
+        QVERIFY(!withheld->isVisible());
+        offered->click();
+        QVERIFY(!field.first()->obscured() && !field.confirmation()->obscured());
+        offered->click();
+        QVERIFY(field.first()->obscured() && field.confirmation()->obscured());
         QVERIFY(!field.first()->edit()->accessibleName().isEmpty());
         QCOMPARE(field.confirmation()->edit()->accessibleName(), L::get(QStringLiteral("password_confirmation")));
     }
@@ -227,6 +286,16 @@
         QVERIFY(field.first()->text().isEmpty() && field.confirmation()->text().isEmpty());
         // With both entries empty, the mismatch hint is hidden again.
         QVERIFY(mismatch(field)->isHidden());
+        QVERIFY(field.confirmation()->edit()->accessibleDescription().isEmpty());
+        // Two empty entries are equal, but they are not a password.
+        QVERIFY(!field.matches());
+        // Leaving read-only mode opens both entries again, and a new password can be typed.
+        field.setReadOnly(false);
+        QVERIFY(!field.first()->edit()->isReadOnly() && !field.confirmation()->edit()->isReadOnly());
+        field.first()->edit()->setText(QStringLiteral("Str0ng!Pass"));
+        field.confirmation()->edit()->setText(QStringLiteral("Str0ng!Pass"));
+        QVERIFY(field.matches());
+        QVERIFY(mismatch(field)->isHidden());
     }
 };
 
